The help guide tests trust `help::Topics()` to be the full set of topics. If someone adds a value to the `Topic` enum but the list does not include it, no page is asked for and the tests still pass, so a screen could open help that does not exist. The tests also accept any existing page for a topic, even the page of another one. The tests should fail, naming the topic, when a declared topic is not listed. They should also hold the list to ascending order without repeats, and each listed topic to the page of its own number.

`everyTopicTheProgramOpensHasItsPage` takes its topics from `help::Topics()`, checks that the list is not empty, and asks `help::HasPage` about the page of each entry. That shows that the listed topics have pages, but it says nothing about topics that are not listed. A screen passes a `help::Topic` value to `help::Show`, and any enumerator will do there, whether or not `Topics()` returns it. `Help.h` promises that a topic without a page cannot ship because the checks walk the list, and that promise is only as good as the list is complete.

Suppose the enum gains `Seating = 1100`, while `Topics()` is left as it is and nobody writes `1100.html`. Under the present lines the loop never visits `Seating`, so `HasPage` is never asked about its page and the test passes. With the new check, `Seating` is among the declared topics but not among the listed ones, so the test fails with the name `Seating` in its message. Once the topic is listed, the existing `HasPage` check fails in turn until the page is written.

The loop has a second weakness: it only asks whether the page exists, not whether it is the right one. If `PageOf(Topic::Options)` returned `1090.html`, which is the page of `ClientDetails`, the present check would pass, because that file is there for the other topic. `Help.h` defines each topic as the number of its page and gives `1089.html` as an example. I can therefore compare `PageOf(topic)` with the number followed by `.html`, and the same mistake then fails as `1090.html` against `1089.html`. I do this before the `HasPage` check, so that a wrong name is reported as such and not as a missing file.

For the declared topics I need a source that does not depend on `Topics()`. The enum is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<help::Topic>()` gives its keys and values at run time. The alternative is to write the expected topics out in the test, but that would be one more list to forget when a topic is added. Reading the meta-object means that a new enumerator is covered without anyone touching this file.

I put this in a helper, `declaredTopics`, beside the other helpers that supply data. `QMetaEnum` returns the values in the order of declaration, whereas `Topics()` promises ascending order of number. The helper therefore sorts, and someone may place a new enumerator anywhere in the enum without breaking the test. `Topic` is a scoped enum, and the built-in comparison of two of its values is enough for `std::sort`, so the file only needs `<algorithm>` and `<QMetaEnum>` in addition.

The new test, `everyDeclaredTopicIsListed`, works in two steps. It first gathers the names of the topics that are absent from the list and reports them together, because a plain comparison of two lists of different length would not say which topic is missing. It then compares the whole lists with `QCOMPARE`. That second step catches what the first cannot: a topic listed twice, a number that the enum does not declare, or two entries in the wrong order. If `Worksheet` and `Envelopes` swapped places, nothing would be unlisted, yet the comparison would fail.

I keep the walk over `help::Topics()` in `everyTopicTheProgramOpensHasItsPage` and do not switch it to `declaredTopics`. That list is what the program offers, and it is worth checking as it stands. Since the new test ties the list to the enum, the two tests together cover the declared topics. The check that the list is not empty stays too.

These expectations follow from what `Help.h` states about `Topics()` and `PageOf`, so they should hold for the program as it is. I still have to check how `Topics()` is built. If it already reads the meta-object, the new test costs almost nothing and guards against a later change to a hand-kept list. The comment at the top of the file should also mention that the topic list is itself under test, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * copy at double size. The helpers carry the data: guideFiles lists files, read loads one,
  * referencesOf pulls out its addresses and resolve turns each into a path relative to the guide's
  * folder. Those paths share one form, so they can be compared directly as strings. The tests keep
- * no state between them and read the files afresh.
+ * no state between them and read the files afresh. The topics come from help::Topics(), and that
+ * list is itself checked against the enum, which declaredTopics reads.
  */
 #include "controls/Help.h"
 #include "TestRegistry.h"
@@ -13,11 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -84,6 +87,19 @@
     return html.contains(named);
 }
 
+// The topics as the enum itself declares them, in ascending order of their numbers. They are read
+// from the meta-object and not from help::Topics(), so a topic left out of that list is found.
+QList<help::Topic> declaredTopics()
+{
+    const QMetaEnum topics = QMetaEnum::fromType<help::Topic>();
+    QList<help::Topic> declared;
+    for (int i = 0; i < topics.keyCount(); ++i)
+        declared << static_cast<help::Topic>(topics.value(i));
+    // The meta-object keeps the order of declaration, which need not be that of the numbers.
+    std::sort(declared.begin(), declared.end());
+    return declared;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data fills the rows for the
@@ -92,12 +108,32 @@
 {
     Q_OBJECT
 private slots:
+    // A screen can open any topic of the enum, but the other tests only see those in the list.
+    void everyDeclaredTopicIsListed()
+    {
+        const QList<help::Topic> listed = help::Topics();
+        const QList<help::Topic> declared = declaredTopics();
+        // The names are gathered first, as comparing the lists would not tell which topic is
+        // missing.
+        const QMetaEnum names = QMetaEnum::fromType<help::Topic>();
+        QStringList unlisted;
+        for (help::Topic topic : declared)
+            if (!listed.contains(topic))
+                unlisted << QString::fromLatin1(names.valueToKey(static_cast<int>(topic)));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+        // Nothing is listed twice, undeclared or out of order either.
+        QCOMPARE(listed, declared);
+    }
+
     void everyTopicTheProgramOpensHasItsPage()
     {
         const QList<help::Topic> topics = help::Topics();
         QVERIFY(!topics.isEmpty());
-        for (help::Topic topic : topics)
+        for (help::Topic topic : topics) {
+            // The page of another topic exists as well, so the name is checked before the file.
+            QCOMPARE(help::PageOf(topic), QStringLiteral("%1.html").arg(static_cast<int>(topic)));
             QVERIFY2(help::HasPage(help::PageOf(topic)), qPrintable(help::PageOf(topic)));
+        }
         QVERIFY(help::HasPage(help::ContentsPage()));
         QVERIFY(help::HasPage(help::GettingStartedPage()));
     }
